Several frame tests of the command-line tool promise more than they check. The comment about per-command help says "every command table", but only a few commands are asked for theirs. The run of every command never notices a listed command that it lacks. The test with another user's data folder tries only dbinit. The exit status test counts 5 and 7 as seen without taking them from the runs. These tests should cover what they promise, with update still left out of the runs that need its server, so that a new or broken command cannot slip through.

The common fault in these tests is that their claim is wider than their logic. A comment says "every", and the code below it either handles a hand-picked part or adds the missing part as a constant. They pass today, and they would also pass after some of the changes they are meant to catch. I treat that as a bug in the test logic, because the tool itself gives no sign of misbehaving here.

The clearest instance is the exit status comparison. The present code starts with `std::vector<int> seen = {5, 7}` and then appends the statuses from `cases`. The steps that really end with 5 and 7 stand a few lines above, in separate `runSteps` calls, and nothing ties them to that initial list. If somebody deletes the `check` step on the damaged book, `seen` still contains 5, and the comparison with `readmeExitStatuses` still finds it.

With the new lines, a status enters `seen` only in `runAndNote`, which runs the steps and then records `step.status` for each of them. Deleting the same `check` step means that nothing contributes 5, so a README table that lists 5 no longer equals `seen`, and the test fails. For the steps as they stand, the recorded statuses are the same set as before, because the import under another program's mark still supplies 7 and the damaged book still supplies 5.

The status recorded is the expected one from the `Step`, not the observed one. That is good enough, because `runSteps` checks each step as it runs, so a differing observed status already fails the test. Getting the observed status would mean calling `cli` directly and losing the check for error lines that `runSteps` brings. The plain `dbimport` between the cases and the import mark is preparation, so it stays a bare `runSteps` call.

The second instance is the run of every command. The steps are written out by hand, and the comment above them says that every command runs once. No line compares the steps with the commands that the tool offers. If the help gained a command tomorrow, this test would pass without ever starting it, and the comment would be false without anyone noticing.

The file already holds a good source for the names, namely `kCommandList`, the text that the global help must contain. Its format is regular: a command word has exactly one space before it, and its description has three. `commandNames` therefore takes the lines whose first character is a space and whose second is not. From " check" it yields "check", while "   Check the Brindor database" is skipped because its second character is also a space. The empty lines at the end fail the size test.

I prefer this to a second array of command names. Another array would be one more thing to keep up to date, which is exactly the weakness I want to remove. Parsing the expected help text means that whoever updates that text for a new command also gets a failure in the test of all commands until a step for it exists.

The comparison has one deliberate exception. The present comment says that `update` needs a server and that its runs are tested elsewhere, so the check expects `tested` to be false for `update` and true for every other listed name. Writing it as an equality also catches an `update` step that someone adds to the table later, at which point the comment would have to change too. `dbtest` stays in the table, and since the loop goes over listed names, it raises no complaint.

The steps become the constant `kEveryCommand`, because the test with another user's data folder needs the same argument lists. They keep their order, since later steps depend on earlier ones: `listdepots` expects the depot that `adddepot` made. Their expectations stay as they are. I also fold the two comments above the `dbimport` step into one, because both say that standard input is empty.

The third instance is the folder of another user. At present only `dbinit` is run there, apart from the help. A command that skipped the start check would go unnoticed. Running the table in that folder checks each step for status 2 and for "could not start". The message matters as well as the status, because other failures can also end with 2, for example a PIN file that cannot be read.

Taking the arguments from the table, and not just the bare command words, avoids a false result. A command without its mandatory options ends with 1 on an argument error, as `toxml` without an output file does, so such a run would say nothing about the data folder. With `toxml -o {home}/dump.xml`, the arguments are known to be valid from the run on the default book. After the runs, the test also looks for `dump.xml` and the two pictures beside `book`, since a program that did not start should leave none of them behind.

The fourth instance is the command help. The comment in the case table says that "-h" is kept in every command table, while the cases around it name a few commands by hand, such as `dbinit`, `FROMXML` and `dbimport`. Those cases remain valuable because they pin particular options, so I leave them and correct only the comment. A new test asks each listed command for its help and expects status 0 and "--help" in the output, which `expectFrameRun` checks together with an empty standard error.

That test asks twice per command, once with the word as listed and once in upper case. `exportStm` makes this worthwhile, since its listed form contains a capital letter, so the second word is `EXPORTSTM`. Asking for "--help" only is intentional. An option such as "--dburl" probably does not belong to every command, and I do not want to assert it across the whole list. The conversion goes through `unsigned char`, as `std::toupper` requires.

The remaining edge case is an empty list. If the format of the help text changed so that `commandNames` found nothing, a loop over it would pass without checking anything. The help test therefore asserts that the list is not empty before it loops, which guards the other use of the same function as well. It also checks that the banking folder does not exist afterwards, because a request for help should not get as far as a command's work. The cost is more program starts per run, which I accept for tests that now check what they say.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "clirun.h"
 
@@ -49,6 +51,16 @@
     " check\n   Check the Brindor database\n"
     "\n\n";
 
+// The command words of kCommandList: its lines with exactly one space before the text.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  std::istringstream lines(kCommandList);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 1 && line[0] == ' ' && line[1] != ' ') names.push_back(line.substr(1));
+  }
+  return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTest,
     testing::Values(
@@ -66,7 +78,7 @@
         FrameCase{"Version", {"--version"}, 0, {"brindor-cli "}},
         FrameCase{"CommandHelp", {"dbinit", "-h"}, 0, {"--dburl", "Specify the database URL", "--help"}, {"Usage: "}},
         FrameCase{"CommandHelpInOtherCase", {"FROMXML", "--help"}, 0, {"--infile", "-i ARG"}, {"Usage: "}},
-        // Help keeps "-h" in every command table.
+        // Options of some commands; EveryListedCommandHasItsHelp asks every command for its help.
         FrameCase{
             "ImportHelp", {"dbimport", "-h"}, 0, {"--infile", "--importer", "--profile-file", "--bank", "--account"}},
         FrameCase{"ExportHelp", {"exportStm", "-h"}, 0, {"--query", "--outfile", "--exporter", "--profile"}},
@@ -106,6 +118,25 @@
                   true}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+// Every command the help lists answers "-h", its word written as listed or in upper case,
+// and does no work for it.
+TEST(FrameCommandWord, EveryListedCommandHasItsHelp) {
+  CliHome home;
+  const std::vector<std::string> names = commandNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string &name : names) {
+    std::string upper = name;
+    for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string &word : {name, upper}) {
+      SCOPED_TRACE(word);
+      const FrameCase c{word.c_str(), {word, "-h"}, 0, {"--help"}};
+      testsupport::expectFrameRun(c, cli(c.args));
+    }
+  }
+  struct stat st {};
+  EXPECT_NE(0, stat(home.bankingFolder().c_str(), &st)) << "help does no work";
+}
+
 // The command word is matched in any case, with the global options before it.
 TEST(FrameCommandWord, AnyCaseAndGlobalOptionsRunTheCommand) {
   CliHome home;
@@ -115,36 +146,44 @@
                  });
 }
 
-// Every command once with only its mandatory options, on the default book: each ends as
-// documented, and none that succeeds logs at error level (runSteps checks that). The update
-// needs a server; its runs are in test_update_command.cpp.
+// Every command with only its mandatory options, on the default book, in an order in which
+// each finds what it needs. The update needs a server; its runs are in
+// test_update_command.cpp. The help does not list the diagnostic dbtest.
+const std::vector<Step> kEveryCommand = {
+    {{"dbinit"}},
+    {{"fromxml", "-i", "{data}/book.xml"}},
+    {{"toxml", "-o", "{home}/dump.xml"}},
+    {{"check"}, 0, {}, {}, std::nullopt, {"OK: "}},
+    {{"dbrecon"}},
+    {{"dblisttrans"}, 0, {}, {}, std::nullopt},
+    {{"dblisttransfers"}, 0, {}, {}, std::nullopt},
+    {{"exportStm"}, 0, {}, {}, std::nullopt},
+    {{"dbhtmlsplitreport"}, 0, {}, {}, std::nullopt, {"</html>"}},
+    // Without -ia and -ea the graph shows its axes and no line.
+    {{"dbgraphreport", "-o", "{home}/income.png"}},
+    {{"dbgraphreport2", "-o", "{home}/sums.png"}},
+    // Statements come from standard input, here empty: no booking is found, and that is said.
+    {{"dbimport"}, 4, {"no booking found"}},
+    // A book without a depot is sound: the diagnostic import says it imports nothing.
+    {{"dbtest", "-f", "{data}/trades.csv"}, 0, {"no depot with id 1"}, {}, std::nullopt},
+    {{"adddepot", "-d", "Main"}},
+    {{"listdepots"}, 0, {}, {}, "  1: Main\n\n"},
+    {{"importshares", "-f", "{data}/trades.csv", "-d", "Main", "-p", "onvista"}},
+    {{"importprices", "-f", "{data}/trades.csv", "-p", "onvista"}},
+    {{"listshares"}, 0, {}, {}, std::nullopt, {"Alpha Mining"}},
+    {{"dbtest", "-f", "{data}/trades.csv"}, 0, {}, {}, std::nullopt},
+};
+
+// Each ends as documented, and none that succeeds logs at error level (runSteps checks
+// that). The table holds every command the help lists but the update.
 TEST(FrameEveryCommand, RunsWithOnlyItsMandatoryOptions) {
-  CliHome home;
-  runSteps(home, {
-                     {{"dbinit"}},
-                     {{"fromxml", "-i", "{data}/book.xml"}},
-                     {{"toxml", "-o", "{home}/dump.xml"}},
-                     {{"check"}, 0, {}, {}, std::nullopt, {"OK: "}},
-                     {{"dbrecon"}},
-                     {{"dblisttrans"}, 0, {}, {}, std::nullopt},
-                     {{"dblisttransfers"}, 0, {}, {}, std::nullopt},
-                     {{"exportStm"}, 0, {}, {}, std::nullopt},
-                     {{"dbhtmlsplitreport"}, 0, {}, {}, std::nullopt, {"</html>"}},
-                     // Without -ia and -ea the graph shows its axes and no line.
-                     {{"dbgraphreport", "-o", "{home}/income.png"}},
-                     {{"dbgraphreport2", "-o", "{home}/sums.png"}},
-                     // Statements come from standard input, here none.
-                     // Standard input is empty here: no booking is found, and that is said.
-                     {{"dbimport"}, 4, {"no booking found"}},
-                     // A book without a depot is sound: the diagnostic import says it imports nothing.
-                     {{"dbtest", "-f", "{data}/trades.csv"}, 0, {"no depot with id 1"}, {}, std::nullopt},
-                     {{"adddepot", "-d", "Main"}},
-                     {{"listdepots"}, 0, {}, {}, "  1: Main\n\n"},
-                     {{"importshares", "-f", "{data}/trades.csv", "-d", "Main", "-p", "onvista"}},
-                     {{"importprices", "-f", "{data}/trades.csv", "-p", "onvista"}},
-                     {{"listshares"}, 0, {}, {}, std::nullopt, {"Alpha Mining"}},
-                     {{"dbtest", "-f", "{data}/trades.csv"}, 0, {}, {}, std::nullopt},
-                 });
+  for (const std::string &name : commandNames()) {
+    const bool tested = std::any_of(kEveryCommand.begin(), kEveryCommand.end(),
+                                    [&](const Step &step) { return step.args.front() == name; });
+    EXPECT_EQ(name != "update", tested) << name;
+  }
+  CliHome home;
+  runSteps(home, kEveryCommand);
   for (const char *picture : {"income.png", "sums.png"})
     EXPECT_EQ("\x89PNG", testsupport::readFile(home.file(picture)).substr(0, 4)) << picture;
 }
@@ -165,15 +204,19 @@
       {{"listdepots", "-D", "dir://{home}/nosuch"}, 4, {"Unable to open book"}},
       {{"dbimport", "-D", book, "-f", "{data}/statements.csv", "--bank", "99999999"}, 6, {}, {}, std::nullopt},
   };
-  runSteps(home, cases);
+  // A status counts as seen only through a step that was run.
+  std::vector<int> seen;
+  const auto runAndNote = [&](const std::vector<Step> &steps) {
+    runSteps(home, steps);
+    for (const Step &step : steps) seen.push_back(step.status);
+  };
+  runAndNote(cases);
   runSteps(home, {{{"dbimport", "-D", book, "-f", "{data}/statements.csv"}}});
   whileAnotherProgramImports(home.bookUrl("book"), [&] {
-    runSteps(home, {{{"dbimport", "-D", book, "-f", "{data}/statements.csv"}, 7, {"another program is importing"}}});
+    runAndNote({{{"dbimport", "-D", book, "-f", "{data}/statements.csv"}, 7, {"another program is importing"}}});
   });
   damageBook(home.file("book/strovia.db"), "banktransfer", "date", "DROP INDEX {t}_{c}");
-  runSteps(home, {{{"check", "-D", book}, 5, {}, {}, std::nullopt, {"faults found"}}});
-  std::vector<int> seen = {5, 7};
-  for (const Step &c : cases) seen.push_back(c.status);
+  runAndNote({{{"check", "-D", book}, 5, {}, {}, std::nullopt, {"faults found"}}});
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(testsupport::readmeExitStatuses("brindor-cli"), seen);
@@ -238,11 +281,18 @@
   testsupport::ScopedEnv foreign("BRINDOR_HOME", data.c_str());
   RunResult r = cli({"--help"});
   EXPECT_EQ(0, r.status) << r.err;
-  r = cli(expand(home, {"dbinit", "-D", "dir://{home}/book"}));
-  EXPECT_EQ(2, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("could not start")) << r.err;
+  const auto expectRefused = [&](const std::vector<std::string> &args) {
+    SCOPED_TRACE(args.front());
+    const RunResult refused = cli(expand(home, args));
+    EXPECT_EQ(2, refused.status) << refused.err;
+    EXPECT_NE(std::string::npos, refused.err.find("could not start")) << refused.err;
+  };
+  expectRefused({"dbinit", "-D", "dir://{home}/book"});
+  // The table's arguments are complete, so that no run ends early for a missing option.
+  for (const Step &step : kEveryCommand) expectRefused(step.args);
   struct stat st;
-  EXPECT_NE(0, stat(home.file("book").c_str(), &st)) << "nothing made";
+  for (const char *name : {"book", "dump.xml", "income.png", "sums.png"})
+    EXPECT_NE(0, stat(home.file(name).c_str(), &st)) << "nothing made, but there is " << name;
 }
 
 // Without a URL, or with an empty one, the book in the banking layer's shared folder is used.
